The list of live children that the program's exit works from can briefly disagree with the kernel. A child is reaped first and its pid leaves the list only afterwards. In that gap the kernel may give the number to another process. If the new process is one of our own children, it can be dropped from the list together with the old one and then survive the exit. The list should always match what this file has started and reaped. A child found already reaped by other code should leave the list too. Statuses, errors and panic texts stay as they are.

The comment on LiveChildren makes a firm promise: a pid leaves the list only once reaped, so a number the kernel may hand out again is never signalled. The first half is true of the code, and it is exactly why the second half is not. In wait_pid, in the Reaper thread's erase_if and in Child::release, waitpid returns first and LiveChildren::reaped is called afterwards. The kernel is free to reuse the number from the moment waitpid succeeds, while the list still holds it until reaped gets the mutex.

The start side is already careful. spawn_child takes live.mutex(), checks exiting_locked(), calls posix_spawn and calls add_locked, all under one lock. The reaping side does only half of its work under that lock. The two sides therefore do not exclude each other where it matters, which is between the kernel forgetting a pid and the list forgetting it.

Take a child with pid 4321 that has just ended. Thread A calls waitpid and gets 4321 back, but has not reached reaped yet. Thread B is in spawn_child, holds the mutex, and posix_spawn happens to return 4321 again. The list now holds 4321 twice. Thread A then gets the mutex and runs std::erase(pids_, 4321), which removes every equal element, so the list is empty while B's child is running. When the program exits, nothing in the list leads to that child.

The other outcome of the same gap is that the exit runs between the two steps and finds 4321 still listed, although it no longer belongs to the child that was listed. Both cases need the pid counter to come round at a bad moment, so they are rare. Still, the list exists only to be right at exit, and run_app calls end_children_for_exit for that purpose, so I want the invariant to hold by construction.

The obvious repair is to hold the mutex around the existing waitpid calls. That fails for the blocking ones. wait_pid with options 0 waits for as long as the child runs, and holding the lock for that time would stop every start and also the exit itself. Even the short wait in release would be an unpleasant thing to do under a lock that everybody shares.

What works is to separate waiting for the end from reaping. waitid with WEXITED | WNOWAIT reports that a child has ended but leaves it as a zombie, and a zombie keeps its pid. So I can wait with no lock held, for as long as it takes, and only then take the mutex, call waitpid and erase the pid. That waitpid cannot block in practice, because the child is already known to have ended.

With that order the 4321 example comes out right. Thread A learns that the child has ended, and the number is still reserved. It takes the mutex, reaps and erases, so the list goes from one entry to none. Thread B's start runs either wholly before this, when the kernel cannot return 4321 yet, or wholly after it, when 4321 is added to a list that no longer contains it. In both orders B's child stays listed.

I also considered changing reaped to erase only one matching element. That would mend the double entry, because one 4321 would remain, but the exit could still find the old number listed during the gap. It treats one symptom and leaves the cause. Having one function that both reaps and updates the list covers both outcomes.

The probe has to respect WNOHANG, since the same path serves polling callers. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so a zeroed siginfo_t and a check of si_pid tell the two cases apart. It matters that this probe happens before the lock is taken. A start holds the mutex across posix_spawn, and code such as the sign-in sessions calls try_wait, probably repeatedly, so a child that is still running should not make its poller queue behind an unrelated start.

The three callers react differently to a child that is no longer ours. wait_pid panics, with a text that contains the pid and the errno message. The Reaper closes the descriptor and drops its entry, and release lets the child go because a destructor must not throw. So the shared function reports one of three states, running, ended or lost, with the exit status or the errno beside it, and each caller keeps its own reaction. The errno has to be copied at once, before the erase and the unlock have a chance to disturb it.

One behaviour does change in the lost case. Today none of the three places removes a pid when waitpid fails with ECHILD, so the number stays listed for the rest of the run. Once waitpid says under the lock that no such child exists, nothing of ours can be holding that number, because starts need the same lock. Erasing it there is safe and matches the promise in the comment.

For symmetry I move the start into LiveChildren as well. It then no longer hands out its mutex and a pair of _locked functions that only work if the caller remembers the order. The spawning code passes a callable that runs posix_spawn. An empty answer means the program is exiting and still becomes "program_exiting" with the same context. Any other answer is posix_spawn's own result, so spawn_error still gets the same number. The child's ends of the pipes are still closed before that result is examined.

decode_status has to be defined ahead of LiveChildren, since the reaping function now decodes the status itself. Its body does not change: a child killed by signal 9 still reads as code 137 with signaled set, and a child that exits with 3 still reads as code 3. EINTR is retried in both the waitid and the waitpid loop, as the present loops do.

Forcing the kernel to reuse a pid in a test is awkward, so I would pin down the surroundings instead. A test should check that wait and try_wait give the same statuses for a normal exit and for a death by signal, and that try_wait answers nullopt for a child that still runs. Another could start and reap many short children on several threads while a long-running child stays alive, then call end_children_for_exit and expect the long-running one to have died by SIGKILL. That last test probably needs a process of its own, because after the exit call every later start is refused.

@@ -94,39 +94,6 @@
   });
 }
 
-// Every child started and not yet reaped, so the program's exit can end them all. A pid
-// leaves only once reaped, so a number the kernel may hand out again is never signalled.
-// Starts hold the lock across posix_spawn: a start that races the exit is either ended
-// by it or refused.
-class LiveChildren {
- public:
-  static LiveChildren& instance() {
-    // Never destroyed: children may be reaped on other threads during exit.
-    static LiveChildren* live = new LiveChildren();
-    return *live;
-  }
-
-  std::mutex& mutex() { return mutex_; }
-  bool exiting_locked() const { return exiting_; }
-  void add_locked(pid_t pid) { pids_.push_back(pid); }
-
-  void reaped(pid_t pid) {
-    std::lock_guard lock(mutex_);
-    std::erase(pids_, pid);
-  }
-
-  void end_all() {
-    std::lock_guard lock(mutex_);
-    exiting_ = true;
-    for (pid_t pid : pids_) ::killpg(pid, SIGKILL);
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<pid_t> pids_;
-  bool exiting_ = false;
-};
-
 ExitStatus decode_status(int status) {
   ExitStatus exit;
   if (WIFSIGNALED(status)) {
@@ -139,22 +106,99 @@
   return exit;
 }
 
-// waitpid for our own child, retrying interruptions. Answers nullopt while it
-// runs (with WNOHANG).
+// Whether our child has ended, found out without reaping it: until it is reaped, the
+// kernel keeps its pid. Blocks until the end unless `options` is WNOHANG. A child that
+// is no longer ours counts as ended; reaping it then reports the error.
+bool has_ended(pid_t pid, int options) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+      return info.si_pid != 0;  // 0 while it runs (with WNOHANG)
+    }
+    if (errno != EINTR) return true;
+  }
+}
+
+// What one attempt to reap a child found.
+struct ReapResult {
+  enum class State {
+    running,  // not ended yet, nothing was reaped
+    ended,    // reaped by this attempt; `exit` says how it ended
+    lost,     // someone else reaped it; `error` is waitpid's errno
+  };
+  State state = State::running;
+  ExitStatus exit{};
+  int error = 0;
+};
+
+// Every child started and not yet reaped, so the program's exit can end them all.
+// Children are started and reaped only through here, and each start or reaping shares
+// one hold of the lock with its change to the list. So a pid is listed for as long as
+// the kernel keeps it for our child: the exit signals no number that was handed out
+// again, and a new child that gets a used number is not dropped along with the old one.
+class LiveChildren {
+ public:
+  static LiveChildren& instance() {
+    // Never destroyed: children may be reaped on other threads during exit.
+    static LiveChildren* live = new LiveChildren();
+    return *live;
+  }
+
+  // Calls `spawn(pid)`, which answers as posix_spawn does, and lists the child it
+  // started. The lock is held across both: a start that races the exit is either ended
+  // by it or refused. Answers nullopt, without calling `spawn`, once the exit has begun.
+  template <class Spawn>
+  std::optional<int> start(pid_t& pid, Spawn spawn) {
+    std::lock_guard lock(mutex_);
+    if (exiting_) return std::nullopt;
+    const int rc = spawn(pid);
+    if (rc == 0) pids_.push_back(pid);
+    return rc;
+  }
+
+  // Reaps the child and takes it off the list in one step. Waits for its end first,
+  // unless `options` is WNOHANG; that wait does not hold the lock.
+  ReapResult reap(pid_t pid, int options) {
+    if (!has_ended(pid, options)) return {};
+    std::lock_guard lock(mutex_);
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, 0);  // answers at once: the child has ended
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    std::erase(pids_, pid);
+    if (got < 0) return {ReapResult::State::lost, {}, error};
+    return {ReapResult::State::ended, decode_status(status), 0};
+  }
+
+  void end_all() {
+    std::lock_guard lock(mutex_);
+    exiting_ = true;
+    for (pid_t pid : pids_) ::killpg(pid, SIGKILL);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+  bool exiting_ = false;
+};
+
+// Reaps our own child and answers how it ended. Answers nullopt while it runs
+// (with WNOHANG).
 std::optional<ExitStatus> wait_pid(pid_t pid, int options) {
-  for (;;) {
-    int status = 0;
-    pid_t got = ::waitpid(pid, &status, options);
-    if (got == pid) {
-      LiveChildren::instance().reaped(pid);
-      return decode_status(status);
-    }
-    if (got == 0) return std::nullopt;
-    if (errno == EINTR) continue;
-    // ECHILD: someone else reaped our child, which breaks the ownership this
-    // layer depends on (a waitpid(-1) elsewhere, or SIGCHLD set to ignored).
-    support::panic("waitpid(" + std::to_string(pid) + ") failed: " + errno_text(errno));
-  }
+  const ReapResult result = LiveChildren::instance().reap(pid, options);
+  switch (result.state) {
+    case ReapResult::State::running:
+      return std::nullopt;
+    case ReapResult::State::ended:
+      return result.exit;
+    case ReapResult::State::lost:
+      break;
+  }
+  // ECHILD: someone else reaped our child, which breaks the ownership this
+  // layer depends on (a waitpid(-1) elsewhere, or SIGCHLD set to ignored).
+  support::panic("waitpid(" + std::to_string(pid) + ") failed: " + errno_text(result.error));
 }
 
 // Waits until a pidfd is readable (the child ended) or the deadline passes.
@@ -212,13 +256,9 @@
         pending_.clear();
       }
       std::erase_if(watched, [](Entry& entry) {
-        int status = 0;
-        pid_t got;
-        do {
-          got = ::waitpid(entry.pid, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
-        if (got == 0) return false;
-        if (got == entry.pid) LiveChildren::instance().reaped(entry.pid);
+        const ReapResult result = LiveChildren::instance().reap(entry.pid, WNOHANG);
+        if (result.state == ReapResult::State::running) return false;
+        // Ended, or reaped by someone else: nothing is left to watch either way.
         close_descriptor(entry.status_watch);
         return true;
       });
@@ -375,12 +415,7 @@
     ::killpg(static_cast<pid_t>(id_), SIGKILL);
     // SIGKILL cannot be caught, so this wait is short. A destructor must not
     // throw, so a child someone else reaped is simply let go.
-    int status = 0;
-    pid_t got = 0;
-    do {
-      got = ::waitpid(static_cast<pid_t>(id_), &status, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<pid_t>(id_)) LiveChildren::instance().reaped(got);
+    LiveChildren::instance().reap(static_cast<pid_t>(id_), 0);
   }
   close_descriptor(status_watch_);
   id_ = 0;
@@ -619,21 +654,15 @@
   }
 
   pid_t pid = 0;
-  int rc = 0;
-  {
-    LiveChildren& live = LiveChildren::instance();
-    std::lock_guard lock(live.mutex());
-    if (live.exiting_locked()) {
-      return support::fail("program_exiting", program + ": the program is ending");
-    }
-    // glibc's posix_spawn reports a failed exec as its own result (and reaps the
-    // failed child), so a program that cannot start never becomes a Child.
-    rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                       envp.data());
-    if (rc == 0) live.add_locked(pid);
-  }
+  // glibc's posix_spawn reports a failed exec as its own result (and reaps the
+  // failed child), so a program that cannot start never becomes a Child.
+  const std::optional<int> started = LiveChildren::instance().start(pid, [&](pid_t& new_pid) {
+    return ::posix_spawn(&new_pid, program.c_str(), &setup.actions, &setup.attributes,
+                         argv.data(), envp.data());
+  });
+  if (!started) return support::fail("program_exiting", program + ": the program is ending");
   for (Descriptor& end : theirs) end.reset(-1);
-  if (rc != 0) return std::unexpected(spawn_error(spec.program, rc));
+  if (*started != 0) return std::unexpected(spawn_error(spec.program, *started));
 
   // A pidfd lets waits sleep in poll() instead of sleeping in steps; without one
   // (an old kernel) they fall back to that.
